The protocol tests check 7-in-8 packing, word addresses and checksums mostly as bare functions. The read packets that carry data back from the device are not checked, and neither is what surrounds the payload in several other frames. A wrong flag byte or a shifted payload would therefore surface only in larger tests, where it is hard to trace.

Extend the tests to cover read packets in both directions, including refusal of broken packing and of other kinds of frame. Also cover the acknowledgement, identify reply, driver load, sector erase, address for writing and data block frames, including short blocks.

The checks I am extending stop one layer below the wire. The worked groups and the round trip over many lengths both end at `EXPECT_EQ(back, ...)` after a call to `unpack7`, so they prove that the packing can be inverted. They say nothing about the packet in which packed bytes travel. The emulator declares `device::readPacket` to build that packet and `parseReadPacket` to split it into a flag and data, and these are what I want to pin down.

The host side has a similar gap. For the data frame, the present lines compare the size with `kHostDataFrameSize` and the last byte with 0xF7, using a block of zeros. If the payload were packed from the wrong bytes, a frame of the right length ending in 0xF7 would still satisfy both checks. A random block compared with `pack7` of that same block closes this hole.

I am keeping the existing checks and building on them. The worked packing cases, the address table and the checksum table are already good inputs, so most of the new checks go into the loops that walk them. A separate test with its own copies of those tables would duplicate values that then have to be kept in step.

What I may expect from each frame matters here. The read packet is documented as the five fixed bytes, command 0x01, a flag, the packed data and 0xF7, so I can place its payload exactly, one byte after the header. For the acknowledgement, the identify reply, the driver load and the sector erase I am sure only of the common part. A small helper, `expectFramed`, therefore checks the header with its command byte and the closing 0xF7, and makes no claim about the rest.

The same caution applies to the sector erase address. It must carry the four address groups in order, but I do not want to invent a fixed position for them. `carriesAddress` searches for the groups after the header, and I use it for both variants of `setAddress` and for `eraseSector`. It returns false for a frame shorter than the header, so a badly truncated frame becomes a failed expectation instead of an invalid iterator.

I also leave the numeric value of the read packet's flag byte open. The useful property is that a final packet and a middle packet differ in that byte and that the parser recovers the difference. In the length loop, `gotLast` starts as the opposite of `last`, so a parser that forgets to write its output fails for both values. Comparing the built frame with a guessed constant would only test my guess.

The smallest example is a payload of 0x80 and 0x01. The first byte loses bit 7 and becomes 0x00, the second stays 0x01, and in a group of two the first byte takes bit 1, so the bit byte is 0x02. After the flag, the packet must end in 0x00, 0x01, 0x02, 0xF7, and its whole size is the six header bytes, the flag, three packed bytes and the terminator, which makes 11. The new device frame test states exactly this for both flag settings.

Refusals need a trustworthy baseline. If I framed broken packing by hand and got the header or flag wrong, the parser would return false for the wrong reason and the test would still pass. `readPacketAround` therefore takes a real packet from `device::readPacket` and swaps only its payload. The worked groups go through the same helper and must be accepted, which shows that the envelope is sound.

With that in place, every broken packing case runs twice, once through `unpack7` as today and once inside a packet. I add two cases as well. The bytes 0x00, 0x00, 0x04 form a group of two data bytes whose bit byte sets bit 2, although only bits 1 and 0 belong to data, so both functions must return false. The other puts a data byte of 0x80 in a short group after a clean full group, which catches a check that looks only at the first group.

Both additions go before the lone bit byte case, so that it stays last in the list. The failure message keeps printing `c.what` for the new check too, so a failure still names the case.

For frames that are not read packets, I use real frames from both sides: acknowledgements, an identify reply, an identify request and a set address. Those differ from a read packet in more than one respect, so I also take a valid packet and change only its command byte to `CMD_ACK`. That case isolates the command check, since the payload 0x1A, 0x01 is otherwise well packed.

The checksum loop gains the receiver's view. It appends the expected trailer to the block, sends both in one packet, and then looks for the trailer at `kBlockSize` in what comes back. For the block of ones the trailer is 0x00, 0xFF, 0x00, 0xFF, so bytes with bit 7 set sit in the final short group, where a misplaced bit would change them. Recomputing `checksumTrailer` over the received block confirms that the data in front of it survived as well.

On the host side, the block overload of `host::data` is documented to pad a shorter block with 0xFF. I send 100 random bytes, then extend the same vector with 0xFF to `kBlockSize` and expect an identical frame. The pointer overload must also produce the same frame as the vector overload for a full block. Both are comparisons between calls, so no packed constant has to be written out.

The helpers live in the anonymous namespace next to `randomBytes`, and the only new includes are `<algorithm>` for `std::search` and `std::equal`, and `<array>` for the helper's parameter type. Nothing in the emulator has to change, because every expectation comes from its documented layout or from values these tests already state. I still have to build and run the suite to confirm that the implementation agrees.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace emulator;
@@ -19,6 +21,37 @@
         x = static_cast<uint8_t>(gen());
     return b;
 }
+
+// Index of the first packed byte in a device read packet: the header, then the flag byte.
+constexpr int kReadPayload = kHeaderSize + 1;
+
+// Checks what the frames of both sides have in common: F0 and the same four bytes, the command at
+// index 5, and F7 at the end.
+void expectFramed(const Bytes& frame, uint8_t command)
+{
+    ASSERT_GT(frame.size(), size_t(kHeaderSize));
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kHeaderSize), (Bytes{0xF0, 0x00, 0x6E, 0x3C, 0x7D, command}));
+    EXPECT_EQ(frame.back(), 0xF7);
+}
+
+// True when the four address groups stand together and in order somewhere after the header.
+bool carriesAddress(const Bytes& frame, const std::array<uint8_t, 4>& wire)
+{
+    if (frame.size() < size_t(kHeaderSize))
+        return false;
+    return std::search(frame.begin() + kHeaderSize, frame.end(), wire.begin(), wire.end()) != frame.end();
+}
+
+// A read packet around bytes that are packed already, so that broken packing can be framed too.
+// Only the payload of a real packet is replaced; its header, flag and F7 stay.
+Bytes readPacketAround(const Bytes& packed)
+{
+    const uint8_t zero = 0x00;
+    Bytes frame = device::readPacket(true, &zero, 1);
+    frame.erase(frame.begin() + kReadPayload, frame.end() - 1);
+    frame.insert(frame.end() - 1, packed.begin(), packed.end());
+    return frame;
+}
 }
 
 TEST(DeviceProtocol, PacksAndUnpacksTheWorkedGroups)
@@ -44,6 +77,12 @@
         Bytes back;
         EXPECT_TRUE(unpack7(c.packed.data(), c.packed.size(), back));
         EXPECT_EQ(back, c.data);
+
+        bool last = false;
+        Bytes received;
+        EXPECT_TRUE(parseReadPacket(readPacketAround(c.packed), last, received));
+        EXPECT_TRUE(last);
+        EXPECT_EQ(received, c.data);
     }
 }
 
@@ -80,6 +119,19 @@
         Bytes back;
         EXPECT_TRUE(unpack7(packed.data(), packed.size(), back));
         EXPECT_EQ(back, data);
+
+        // The same data as the payload of a read packet, both as a middle and as the last one.
+        for (bool last : {false, true})
+        {
+            const Bytes frame = device::readPacket(last, data.data(), data.size());
+            ASSERT_EQ(frame.size(), size_t(kReadPayload) + packed.size() + 1);
+            EXPECT_EQ(Bytes(frame.begin() + kReadPayload, frame.end() - 1), packed);
+            bool gotLast = !last;
+            Bytes received;
+            EXPECT_TRUE(parseReadPacket(frame, gotLast, received));
+            EXPECT_EQ(gotLast, last);
+            EXPECT_EQ(received, data);
+        }
     }
 }
 
@@ -96,12 +148,19 @@
         {"data byte with bit 7", {0x80, 0x00}},
         {"bit byte with bit 7", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
         {"bit for a data byte the group does not have", {0x00, 0x02}},
+        {"bit 2 in the bit byte of a two-byte group", {0x00, 0x00, 0x04}},
+        {"bit 7 in a short group after a full one", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}},
         {"lone bit byte with a bit", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
     };
     for (const auto& c : cases)
     {
         Bytes out;
         EXPECT_FALSE(unpack7(c.packed.data(), c.packed.size(), out)) << c.what;
+
+        // A read packet with this payload is refused as well.
+        bool last = false;
+        Bytes received;
+        EXPECT_FALSE(parseReadPacket(readPacketAround(c.packed), last, received)) << c.what;
     }
 }
 
@@ -125,6 +184,14 @@
     {
         EXPECT_EQ(encodeWordAddress(c.byteAddress), c.wire) << std::hex << c.byteAddress;
         EXPECT_EQ(decodeWordAddress(c.wire.data()), c.byteAddress);
+
+        // The frames that name an address carry these same four groups.
+        const Bytes forRead = host::setAddress(c.byteAddress, true);
+        const Bytes forWrite = host::setAddress(c.byteAddress, false);
+        EXPECT_TRUE(carriesAddress(forRead, c.wire)) << std::hex << c.byteAddress;
+        EXPECT_TRUE(carriesAddress(forWrite, c.wire)) << std::hex << c.byteAddress;
+        EXPECT_NE(forRead, forWrite) << std::hex << c.byteAddress;
+        EXPECT_TRUE(carriesAddress(host::eraseSector(c.byteAddress), c.wire)) << std::hex << c.byteAddress;
     }
     // An odd byte address loses its low bit.
     EXPECT_EQ(encodeWordAddress(0x1FFF5), encodeWordAddress(0x1FFF4));
@@ -165,6 +232,16 @@
         EXPECT_EQ(evenSum(c.block.data()), c.even);
         EXPECT_EQ(oddSum(c.block.data()), c.odd);
         EXPECT_EQ(checksumTrailer(c.block.data()), c.trailer);
+
+        // The receiver finds the trailer right behind the block and can check the block with it.
+        Bytes sent = c.block;
+        sent.insert(sent.end(), c.trailer.begin(), c.trailer.end());
+        bool last = false;
+        Bytes received;
+        ASSERT_TRUE(parseReadPacket(device::readPacket(true, sent.data(), sent.size()), last, received));
+        ASSERT_EQ(received.size(), size_t(kBlockSize + kTrailerSize));
+        EXPECT_TRUE(std::equal(c.trailer.begin(), c.trailer.end(), received.begin() + kBlockSize));
+        EXPECT_EQ(checksumTrailer(received.data()), c.trailer);
     }
 }
 
@@ -179,6 +256,73 @@
     const Bytes data = host::data(Bytes(kBlockSize, 0x00));
     EXPECT_EQ(data.size(), size_t(kHostDataFrameSize));
     EXPECT_EQ(data.back(), 0xF7);
+
+    // Between the header and F7 stands the packed block and nothing else.
+    const Bytes block = randomBytes(kBlockSize, 1);
+    const Bytes frame = host::data(block);
+    expectFramed(frame, CMD_DATA);
+    ASSERT_EQ(frame.size(), size_t(kHostDataFrameSize));
+    EXPECT_EQ(Bytes(frame.begin() + kHeaderSize, frame.end() - 1), pack7(block));
+    EXPECT_EQ(host::data(block.data()), frame);
+
+    // A shorter block is filled up with 0xFF.
+    Bytes shortBlock = randomBytes(100, 2);
+    const Bytes shortFrame = host::data(shortBlock);
+    shortBlock.resize(kBlockSize, 0xFF);
+    EXPECT_EQ(shortFrame, host::data(shortBlock));
+
+    expectFramed(host::loadDriver(), CMD_LOAD_DRIVER);
+    expectFramed(host::eraseSector(0x40000), CMD_ERASE_SECTOR);
+    expectFramed(host::setAddress(0x40000, false), CMD_SET_ADDRESS);
+}
+
+TEST(DeviceProtocol, DeviceFramesHaveTheCommonLayout)
+{
+    expectFramed(device::ack(0), CMD_ACK);
+    for (bool withFlag : {false, true})
+        for (bool fullSpeed : {false, true})
+            expectFramed(device::identifyReply(3, withFlag, fullSpeed), CMD_IDENTIFY_REPLY);
+
+    // 0x80 and 0x01 pack to 0x00, 0x01 and the bit byte 0x02. A middle packet and the last one
+    // differ in the flag byte at index 6 only.
+    const Bytes data = {0x80, 0x01};
+    const Bytes middle = device::readPacket(false, data.data(), data.size());
+    const Bytes closing = device::readPacket(true, data.data(), data.size());
+    const Bytes tail = {0x00, 0x01, 0x02, 0xF7};
+    expectFramed(middle, CMD_DATA);
+    expectFramed(closing, CMD_DATA);
+    ASSERT_EQ(middle.size(), 11u);
+    ASSERT_EQ(closing.size(), 11u);
+    EXPECT_NE(middle[kHeaderSize], closing[kHeaderSize]);
+    EXPECT_EQ(Bytes(middle.begin() + kReadPayload, middle.end()), tail);
+    EXPECT_EQ(Bytes(closing.begin() + kReadPayload, closing.end()), tail);
+}
+
+TEST(DeviceProtocol, ParseReadPacketRefusesOtherFrames)
+{
+    // A sound read packet in which the command byte alone is wrong.
+    Bytes recoded = readPacketAround({0x1A, 0x01});
+    recoded[5] = CMD_ACK;
+
+    struct Case
+    {
+        const char* what;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"device ack", device::ack(0)},
+        {"identify reply", device::identifyReply(3, true, true)},
+        {"host ack", host::ack()},
+        {"identify", host::identify(3)},
+        {"set address", host::setAddress(0x1FFF4, true)},
+        {"read packet with another command", recoded},
+    };
+    for (const auto& c : cases)
+    {
+        bool last = false;
+        Bytes received;
+        EXPECT_FALSE(parseReadPacket(c.frame, last, received)) << c.what;
+    }
 }
 
 TEST(DeviceProtocol, DriverHeaderRoundTrip)
